When a font's symbol frequencies are so uneven that Huffman's code would need a word longer than `kMaxCodeLength`, `prefixCode` falls back on a code that is not the shortest one available. Its contract promises the least total length within that limit, so such fonts spend bits they need not spend. Please make `prefixCode` return a code of least total length in this case too, with no word over the limit. Frequencies whose Huffman code already fits must keep exactly the code they get today, and the stored form of a code must not change.

`prefixCode` promises the code of least total length with no word over `kMaxCodeLength`, which is 15. It first calls `huffmanLengths`, and if the longest result is at most 15 it keeps that answer. Huffman's lengths are optimal without a limit, so they are also optimal whenever they happen to respect one. The promise holds on that path.

The other path is the weak one. If a word is too long, the loop replaces every non-zero frequency `v` by `(v + 1) / 2` and runs Huffman again, until the longest word fits. The result respects the limit, but it is optimal for the flattened frequencies and not for the real ones. The rounding up lifts small frequencies relative to large ones, so the heavy symbols can lose their short words.

The Fibonacci numbers show this well. Take 17 symbols with frequencies 1, 1, 2, 3, 5, 8 and so on up to 987 and 1597. Huffman's code is a single chain: the symbol of frequency 1597 gets 1 bit, each lighter one gets a bit more, and the two symbols of frequency 1 get 16 bits. That totals 10925 bits, but its longest word is one bit over the limit.

The present loop then halves the frequencies to 1, 1, 1, 2, 3, 4, 7, 11, 17 and so on up to 494 and 799. Huffman on those no longer builds one chain but two interleaved ones. The longest word drops to 9 bits, far below what is needed, and the symbol of frequency 1597 now takes 2 bits instead of 1. Weighed with the real frequencies, that code costs 10932 bits.

A better code within the limit exists. Give the thirteen heaviest symbols lengths 1 to 13 and the four lightest 15 bits each, and the total is 10926. Nothing shorter is possible within 15 bits, because reaching 10925 requires the 16-bit words. So the fallback wastes 6 bits here. That is little, but the weighing loops compare totals, and the contract says "least" without reservation.

I use package-merge for the limited case, because it solves exactly this problem. Each symbol may supply one item at each word length. Starting from the longest length, adjacent items are paired, and the pairs are merged by weight with the symbols of the next shorter length. Among `n` symbols, the `2n - 2` lightest items at length 1 form the best choice, and a symbol's word length is the number of times it is taken, directly or inside a pair.

I do not need to store which symbols each pair contains. Every row is sorted and the pairs in it keep their order, so if a row's taken part contains `p` pairs, they are the first `p` pairs and they stand for the first `2p` items of the row below. Walking back from the last row with that count is enough. An item therefore only needs its weight and either its symbol or a marker that says it is a pair.

Gentler flattening would be a smaller change, for instance adding a constant or halving less sharply. It would still optimise altered frequencies, so it could only come closer to the optimum without guaranteeing it. Repairing over-long Huffman words by moving symbols between lengths has the same drawback unless it is done with great care. Package-merge needs no retry loop, and its cost is 15 short rows for an alphabet of a few hundred symbols.

I also considered using package-merge for every input and dropping `huffmanLengths`. The total would be the same, but ties can be broken differently, and then equally good codes would assign different lengths and the output bytes would change for no benefit. So Huffman remains the first step. For frequencies 5, 2, 1, 1 it gives lengths 1, 2, 3, 3 and a total of 15 bits, and that stays the answer. With the loop gone nothing modifies the frequencies, so `prefixCode` can refer to the caller's vector instead of copying it.

A limited code exists only if there are no more than `2^15` symbols, and the row walk relies on that. `kMaxSymbols` is 255, so the codes built for the file are well inside, and a `static_assert` beside the constant records the dependency. At the lower end, the lone and empty cases return before any lengths are computed, so `2n - 2` never starts from fewer than two symbols. Weights stay in `uint64_t`, and a pair's weight can count a symbol at most once per length, so it stays below 15 times the sum of the frequencies.

For callers, the visible difference is confined to inputs whose Huffman code exceeds 15 bits: the word lengths change there, and the total is never larger than before. The canonical step that follows sorts symbols by length and assigns words from those lengths, and it works unchanged because the new lengths still fill the code space completely. The size code has at most 16 symbols, so its Huffman words cannot exceed 15 bits and it is not affected. The box code can be, and because `boxCodes` weighs dictionaries by coded length, it may then probably settle on another dictionary size. A reader sees an ordinary canonical code either way.

A test should pin the 17 Fibonacci frequencies: the longest word is at most 15, the sum of `2^-length` is exactly 1, and the total is 10926 bits. I would check the total and not the individual lengths, because several limited codes tie at that total. A second case with modest frequencies, such as 5, 2, 1, 1, should pin the exact lengths so that the unlimited path stays as it is. A mixture with zero frequencies among the Fibonacci ones is also worthwhile, since those symbols must keep length 0 and stay out of `order`.

@@ -1,6 +1,7 @@
 #include "output/compact/GlyphCodes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <queue>
 #include <utility>
@@ -12,12 +13,14 @@
 
 // Symbols of a code: each length's count is a byte.
 constexpr uint32_t kMaxSymbols = 255;
+static_assert(kMaxSymbols <= 1u << kMaxCodeLength, "no code within the longest word");
 // Symbols of the size code.
 constexpr uint32_t kMaxSizeSymbols = 16;
 // Boxes listed, besides the escape.
 constexpr size_t kMaxBoxes = kMaxSymbols - 1;
 
-// Huffman's word lengths for the symbols of non-zero frequency.
+// Huffman's word lengths for the symbols of non-zero frequency: the least total length, however
+// long a word gets.
 std::vector<uint32_t> huffmanLengths(const std::vector<uint64_t>& f) {
     std::vector<uint32_t> length(f.size(), 0);
     // Nodes: the symbols, then the merged pairs; parent links give each symbol's depth.
@@ -39,6 +42,53 @@
     for (size_t i = 0; i < f.size(); ++i)
         if (f[i] != 0)
             for (size_t n = i; n != root; n = parent[n]) ++length[i];
+    return length;
+}
+
+// The word lengths of least total length with none over `longest`, for the symbols of non-zero
+// frequency (at least 2, at most 2^longest of them), by package-merge: a symbol offers an item
+// of its frequency at every length, and its word is as long as the number of its items taken.
+std::vector<uint32_t> limitedLengths(const std::vector<uint64_t>& f, uint32_t longest) {
+    constexpr size_t kPair = ~size_t{0};
+    struct Item {
+        uint64_t weight;
+        size_t symbol;  // kPair: two neighbouring items of the row before
+    };
+    auto lighter = [](const Item& a, const Item& b) { return a.weight < b.weight; };
+    std::vector<Item> symbols;
+    for (size_t i = 0; i < f.size(); ++i)
+        if (f[i] != 0) symbols.push_back({f[i], i});
+    std::stable_sort(symbols.begin(), symbols.end(), lighter);
+
+    // A row per word length, the longest first, each sorted by weight: the symbols, and the
+    // items of the row before in pairs.
+    std::vector<std::vector<Item>> rows{symbols};
+    while (rows.size() < longest) {
+        const std::vector<Item>& before = rows.back();
+        std::vector<Item> pairs;
+        for (size_t i = 0; i + 1 < before.size(); i += 2)
+            pairs.push_back({before[i].weight + before[i + 1].weight, kPair});
+        std::vector<Item> row;
+        std::merge(symbols.begin(), symbols.end(), pairs.begin(), pairs.end(),
+                   std::back_inserter(row), lighter);
+        rows.push_back(std::move(row));
+    }
+
+    // The lightest 2n - 2 items of the last row make the code. The pairs among them are the
+    // row's first ones, so they stand for the first items of the row before.
+    std::vector<uint32_t> length(f.size(), 0);
+    size_t taken = 2 * symbols.size() - 2;
+    for (size_t r = rows.size(); r-- > 0;) {
+        size_t pairs = 0;
+        for (size_t i = 0; i < taken; ++i) {
+            const size_t s = rows[r][i].symbol;
+            if (s == kPair)
+                ++pairs;
+            else
+                ++length[s];
+        }
+        taken = 2 * pairs;
+    }
     return length;
 }
 
@@ -66,7 +116,7 @@
 PrefixCode prefixCode(const std::vector<uint64_t>& frequencies) {
     PrefixCode code;
     std::fill(code.counts, code.counts + kMaxCodeLength, uint16_t{0});
-    std::vector<uint64_t> f = frequencies;
+    const std::vector<uint64_t>& f = frequencies;
     code.lengthOf.assign(f.size(), 0);
     for (size_t i = 0; i < f.size(); ++i)
         if (f[i] != 0) code.order.push_back(static_cast<uint32_t>(i));
@@ -76,13 +126,10 @@
         code.wordOf.assign(f.size(), 0);
         return code;
     }
-    // Too long a word: flatten the frequencies until none is.
-    for (;;) {
-        code.lengthOf = huffmanLengths(f);
-        if (*std::max_element(code.lengthOf.begin(), code.lengthOf.end()) <= kMaxCodeLength) break;
-        for (uint64_t& v : f)
-            if (v != 0) v = (v + 1) / 2;
-    }
+    // Huffman's code, or where it has too long a word, the best one that keeps to the limit.
+    code.lengthOf = huffmanLengths(f);
+    if (*std::max_element(code.lengthOf.begin(), code.lengthOf.end()) > kMaxCodeLength)
+        code.lengthOf = limitedLengths(f, kMaxCodeLength);
     std::stable_sort(code.order.begin(), code.order.end(),
                      [&](uint32_t a, uint32_t b) { return code.lengthOf[a] < code.lengthOf[b]; });
     // Canonical words: each length's words follow on from the shorter ones', in symbol order.
